The library text fuzzer writes each applied row to a file of its own and reads it back as line 0. A real library export holds many rows in one file, so a fault that only shows when rows follow one another, such as a missing line end or a wrong position for a later line, goes unnoticed. When an input yields several rows, the fuzzer should also write them together into one file and trap unless each row reads back there with the same fields as it had alone. The present per-row checks must stay as they are.

Today the fuzzer takes at most 64 rows from the input. It applies each one to a fresh `CCatItem`, writes that item to `out` and reads the result back with `ReadLineAt(0)`. A second item, `copy`, then receives the row through `ApplyRow`, and both items are released before the next row starts. The file being read back therefore never holds more than one row, however many rows the input has.

That leaves a gap, because the library's text file is a table with one row per library item. `CDelimitedTextFile` finds a row by its line number, using an index of byte offsets and lengths. With a single row, only the first entry of that index is ever used. The row's line end hardly matters either, because the class accepts a last line without one.

Take an input with two usable rows, and suppose the writer forgot the line end after a row. Under the present lines, the first row is written alone, `ReadLineAt(0)` returns it as an unterminated last line, and the comparison passes. The same happens with the second row. With both rows in one file, the text would run together into a single line of 36 fields instead of 18. The check on line 0 would see that the field list differs and trap. A correct writer gives two lines of 18 fields each, and both match.

A fault in the line index works the same way. If the offset of the second line were one byte off, no present input would show it, because line 1 of a written file is never requested. Once two rows share a file, line 1 is requested, and shifted text no longer equals what the row gave when it was alone.

I want to add this to the per-row check and not replace it. Writing all rows once and dropping the separate files would be cheaper, but rows after the first would then never be tested as the start of a file, which is a case the fuzzer covers now. Keeping both also makes a failure easier to place. If a row passes alone and fails in the shared file, the fault lies in how rows follow each other and not in the text of one field.

For the comparison in the shared file, I considered applying every line to yet another item and repeating the column loop. That would mean either duplicating the loop or moving it into a function, and it would prove little that is new. By that point the row's own file has already been compared with the item, column by column. It is enough to show that the line in the shared file holds the same fields as the line in the row's own file. So I keep the fields of the buffered line when the row is read alone, and compare them with the fields of line `i` later. This comparison is also wider than the column loop, since it includes the file name column and the numeric columns that the loop passes over.

Empty fields need some care. `GetField` returns FALSE for an empty field as well as for a missing one, and empties its output in both cases. Treating FALSE as the end of the row would cut the list at the first empty column, and most fuzzed rows probably have several. `BufferedFields` therefore takes its limit from `GetFieldCount` and ignores the return value, so an empty column stays in the list as an empty text at its position. Comparing two vectors then checks the number of fields as well as their contents.

The items have to live longer than they do now, because the shared file can only be written once all rows are known. Each item goes into `rows` together with its categories and its fields, and is released after the shared check. The categories have to be kept too, since they reach the fuzzer through the callback and `WriteFullRow` takes them as a separate argument. The `copy` item is still released at the end of each pass. The existing cap of 64 rows limits how many items are held at once, and its comment should say so.

Input lines without a first field are skipped by the `continue` at the top of the loop, so the position in `rows` is not always the line number of the input. If an input has three lines and the middle one is empty, `rows` has two entries, and the shared file is read at lines 0 and 1. Indexing by the position in `rows` is correct because only those rows are written.

With fewer than two rows there is nothing new to check. No rows would give an empty file, and a single row would repeat the file the loop has just checked. I skip the shared file in both cases, which saves a write and a read on small inputs. The release of the items stays outside that condition, so a single row does not leak its item.

The shared file can reuse `out`, because the last per-row reader is destroyed when its loop pass ends, and the exit clean-up already removes that path. The writer gets its own scope, as in the per-row check, and a failed write or close traps. I leave out a check on the exact line count: the need here is that each row is found at its position, and `ReadLineAt` already fails when there are too few lines. Building the fuzzer and running it over inputs with one row, several rows, skipped lines and quoted fields should confirm that it stays quiet on correct code, and removing the line end from the writer for a trial should make it trap.

@@ -1,12 +1,15 @@
 // The library text file as read from a file the library did not write: every row is applied
 // to a library item the way the import applies it (only the columns present), the item is
-// written back as a row and read again, and the text fields must come back as they were.
+// written back as a row and read again, and the text fields must come back as they were. The
+// rows of one input are then written into one file, as a library export holds them, and each
+// must be found at its line with the fields it had in a file of its own.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "CCatItem.h"
 #include "CatFields.h"
@@ -20,6 +23,28 @@
     // The converted string is a temporary that lives until the end of this expression, so the view
     // stays valid while the result is built.
     return CCVString(std::u16string_view(Utf8ToUtf16(utf8)));
+}
+
+// A row of the input after its own check: what is needed to write it again, and the fields it
+// had when it was read from a file of its own. The item is released by the holder.
+struct CheckedRow {
+    CCatItem* item;
+    CCVString categories;
+    std::vector<CCVString> fields;
+};
+
+// The fields of the line buffered in file.
+std::vector<CCVString> BufferedFields(const CDelimitedTextFile& file)
+{
+    std::vector<CCVString> fields;
+    const LONG count = file.GetFieldCount();
+    for (LONG i = 0; i < count; ++i) {
+        // GetField is FALSE for an empty field too; the text is then empty and keeps its place.
+        CCVString text;
+        file.GetField(i, &text);
+        fields.push_back(text);
+    }
+    return fields;
 }
 
 } // namespace
@@ -56,7 +81,9 @@
     CDelimitedTextFile file(Path(in), TRUE);
     if (!file.IsOpen())
         return 0;
-    // Every row costs a write and a read of a file, so the cap bounds the time one input can take.
+    std::vector<CheckedRow> rows;
+    // Every row costs a write and a read of a file and keeps its item until the end, so the cap
+    // bounds the time and the memory one input can take.
     for (LONG row = 0; row < file.GetLineCount() && row < 64; ++row) {
         CCVString name;
         if (!file.GetFirstField(row, &name))
@@ -78,6 +105,7 @@
         if (!again.ReadLineAt(0))
             __builtin_trap();
         LibraryTextRows::ApplyRow(again, copy, [&](const CCVString& names) { categoriesAgain = names; });
+        rows.push_back({item, categories, BufferedFields(again)});
         for (LONG i = 0; i < CDelimitedTextFile::kCatalogColumnCount; ++i) {
             const WORD column = CDelimitedTextFile::kCatalogColumns[i];
             if (column >= 256 || column == CDelimitedTextFile::kFieldFileName)
@@ -95,9 +123,29 @@
             if (!(a == b))
                 __builtin_trap();
         }
-        // Both items are created anew for each row, so they are released before the next one.
+        // The copy has served its purpose; the item is still needed to write the rows together.
         copy->Release();
-        item->Release();
     }
+    // A single row would only repeat the file that the loop has checked already.
+    if (rows.size() > 1) {
+        {
+            // Closed and gone before the path is read again, as for the single rows.
+            CDelimitedTextFile written(Path(out), FALSE);
+            for (const CheckedRow& row : rows) {
+                if (!LibraryTextRows::WriteFullRow(&written, row.item, row.categories))
+                    __builtin_trap();
+            }
+            if (!written.Close())
+                __builtin_trap();
+        }
+        // Input lines that were skipped are not in rows, so the position in rows is the line.
+        CDelimitedTextFile together(Path(out), TRUE);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!together.ReadLineAt(LONG(i)) || BufferedFields(together) != rows[i].fields)
+                __builtin_trap();
+        }
+    }
+    for (const CheckedRow& row : rows)
+        row.item->Release();
     return 0;
 }
